The progress line test makes two claims that it does not actually check. The line that is not enabled gets its bytes within its first second, when even an enabled line stays silent, so the test would pass if the setting were ignored. The clearing check only looks at the last character written, so a line left standing on the terminal would pass too. Make the test fail in both situations, and make sure the progress is on the terminal before it is cleared. Keep the existing checks and add no waiting time.

The test wants to show two things about `ProgressLine`: that a line created with `enabled` set to false draws nothing, and that a drawn line is cleared when it ends. For both, the present checks accept behaviour that the test is meant to rule out.

The first problem is timing. The line called `quiet` is constructed after the 1100 ms sleep and gets `quiet.add(50)` straight away, so it is almost zero seconds old at that moment. The class draws only after the first second, and the test relies on that itself when it expects nothing after the early `line.add(10u << 20)`. So `quiet` stays silent because it is young, whatever its `enabled` argument does. If I imagine a constructor that ignores `enabled`, `off` is still empty under the present lines.

The remedy is to give `quiet` the same life as `line`. I construct it right after `line`, before the sleep, with the same total of `100u << 20`, and hand it the same 10 MiB and 40 MiB at the same points. After the sleep `line` has to draw, and `quiet` differs from it only in its `enabled` argument and its stream. With the imagined constructor, `off` now receives a progress text, so the expectation that it stays empty fails. Passing true for `quiet` after the sleep would prove nothing, and a second sleep just for it would add more than a second to the test, whereas sharing the existing one costs nothing.

The second problem is that the comment promises spaces over the line and the cursor back at its start, but `text.back()` only confirms the second half. Take the output `\rrunpack verify: 50 MiB of 100 MiB, 45 MiB/s, 1 s left\r`, where the final carriage return moves the cursor and erases nothing. The last character is `\r` and there is no newline, so both present checks pass while the whole text is still on the user's terminal. Clearing with too few spaces passes in the same way and leaves the tail of the text behind.

I could compare the end of the output with an exact run of spaces, but that ties the test to how the clearing is written, for example whether it pads by one more column. What matters is what the user sees. So I add a small helper, `lineOnTerminal`, that replays the written characters: a carriage return sets the cursor to 0, and any other character replaces the one under the cursor or extends the line. For the output above it returns the full progress text, and `find_first_not_of(' ')` gives 0 instead of `npos`, so the check fails. When enough spaces and a second `\r` follow, it returns only spaces and the check passes.

The helper understands carriage returns and plain characters, not escape sequences or line wrapping. That is enough here, because the comment says that the clearing is done with spaces, and the newline check stays in place. If the clearing ever moves to an escape sequence, this check fails and the helper has to learn it, which seems right for a test that describes the terminal's content. The cursor can never pass the end of the replayed line, since it advances by one and the line grows whenever the cursor reaches its end.

The same helper lets me check the moment before the clearing. Inside the block, after the 40 MiB, the replayed line has to begin with `runpack verify: 50 MiB of 100 MiB, `. The later check on `text` already requires that wording at the start of the output, but it runs after the destructor and cannot tell when the text was written. Together, the two replays pin down that the line stands while the work runs and is gone once the object is destroyed.

I leave the end of the line to the destructor rather than calling `finish()` myself, because a command that simply leaves the scope depends on exactly that path. The checks on the last character and on newlines stay as they are: a blank line does not say where the cursor is, so `text.back()` still has its own job. The rate and the time left remain unchecked in this test, since they depend on how long the sleep really takes.

@@ -41,6 +41,22 @@
     std::string error;
     EXPECT_TRUE(embedRunInfo(engine, &package, &digest, &image, &error, runOptions)) << error;
     return image;
+}
+
+// What a terminal's line shows once `written` has gone to it: a carriage return takes the
+// cursor back to the start, any other character replaces the one under the cursor.
+std::string lineOnTerminal(const std::string& written) {
+    std::string line;
+    size_t cursor = 0;
+    for (char c : written) {
+        if (c == '\r') {
+            cursor = 0;
+            continue;
+        }
+        if (cursor == line.size()) line.push_back(' ');
+        line[cursor++] = c;
+    }
+    return line;
 }
 
 class ToolStreaming : public ToolTest {};
@@ -232,12 +248,18 @@
     setProgressTerminal(true);
     {
         ProgressLine line(shown, true, "runpack verify", 100u << 20);
+        // Not enabled, but as old as the drawn line and given the same bytes: only `enabled`
+        // can be what keeps it silent.
+        ProgressLine quiet(off, false, "runpack verify", 100u << 20);
         line.add(10u << 20);  // within the first second: nothing yet
+        quiet.add(10u << 20);
         EXPECT_EQ(shown.str(), "");
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         line.add(40u << 20);
-        ProgressLine quiet(off, false, "runpack verify", 100);
-        quiet.add(50);
+        quiet.add(40u << 20);
+        // The line stands on the terminal for as long as the work goes on.
+        const std::string standing = lineOnTerminal(shown.str());
+        EXPECT_EQ(standing.rfind("runpack verify: 50 MiB of 100 MiB, ", 0), 0u) << standing;
     }
     setProgressTerminal(false);
     EXPECT_EQ(notTerminal.str(), "");
@@ -247,5 +269,8 @@
     EXPECT_EQ(text.rfind("\rrunpack verify: 50 MiB of 100 MiB, ", 0), 0u) << text;
     // Cleared at the end: spaces over the line, the cursor back at its start.
     EXPECT_EQ(text.back(), '\r');
+    // The carriage return alone erases nothing: no character of the text may be left standing.
+    const std::string left = lineOnTerminal(text);
+    EXPECT_EQ(left.find_first_not_of(' '), std::string::npos) << "left on the line: " << left;
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
